The XML parser tests say little about attributes. They do not check the attributes of an empty tag, lookup by local name, listing in document order, or telling an attribute with an empty value from a missing one. The GPX and KML readers use this parser, so a regression there could lose coordinates unnoticed. Please cover these cases, and check that a tag without attributes reports none.

`Walk` turns a document into a vector of `Part` values, because the next `Scan` overwrites the parser's current part. The copy holds the type, name, content and source text, but not `CurAttr`. A test built on `Walk` therefore cannot ask about attributes once the walk is over. For `<e a='1' />`, the present `Part` has the type `ptEmptyTag` and the name `e`, and the value `1` appears only inside the raw `Source` string. If the parser reported that tag with an empty attribute list, those fields would be the same.

I add the attribute list to `Part` and let `Walk` copy `P.CurAttr` along with the rest. The alternative is a hand-written `Scan` loop in each test that needs attributes, with a flag proving that the tag was reached. Copying the list is simpler, and it suits what `Part` is for. `TNvpList` holds its items in a vector of name and value strings, so a plain copy stays valid after the parser moves on. The new field goes last, so the order of the existing ones stays as it is.

With that in place, the test that already walks `Doc` can check attributes by index. Part 2 is the `gpx` start tag and gives `me` and `1.1`, while part 13 is the empty tag `e` and gives `1`. Part 7 is `<sym/>`, which has no attributes of its own but follows tags that do. Its count must be 0, which pins down that attributes do not leak from one tag to a later one.

The lookups deserve a small document of their own, with one prefixed attribute, one plain attribute and one with an empty value. In `<g:p g:lat="45.5" lon="-3.25" desc=""/>`, `Value` matches the exact qualified name, so `g:lat` gives `45.5` and `lat` gives an empty text. `LocalValue("lat")` ignores the prefix and gives `45.5`, and `LocalValue("lon")` still finds the unprefixed attribute. `Value` returns an empty text for both `desc` and the absent `ele`, so `Has` is what separates them: true for the first, false for the second. Going through `Item` should list `g:lat`, `lon` and `desc` in the order they are written.

I declare the prefix on the root element, so the case is about attribute lookup and does not also depend on how undeclared prefixes are treated. I do not count the root's attributes, because whether the `xmlns:g` declaration itself appears in the list probably depends on the reader's namespace setting. I also leave out `Has("lat")`: the parser's header does not say whether `Has` wants the qualified name, and a test should not settle that by accident. The parser itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -12,6 +12,7 @@
 {
     TPartType Type;
     QString Name, Content, Source;
+    TNvpList Attr; // meaningful for start and empty tags
 };
 
 // Scans until Scan returns false at the end or at an error. CurStart and CurFinal both include
@@ -20,7 +21,8 @@
 {
     std::vector<Part> out;
     while (P.Scan())
-        out.push_back({P.CurPartType, P.CurName, P.CurContent, P.StrFromRange(P.CurStart, P.CurFinal)});
+        out.push_back({P.CurPartType, P.CurName, P.CurContent, P.StrFromRange(P.CurStart, P.CurFinal),
+                       P.CurAttr});
     return out;
 }
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(QStringList({parts[1].Content, parts[5].Content, parts[6].Content, parts[10].Content,
                            parts[11].Content, parts[12].Name, parts[12].Content, parts[13].Name}),
               QStringList({"a comment", "A&B", "A&B", "<raw>", "<raw>", "pi", "some data", "e"}));
+    // Start tags and empty tags both carry their attributes.
+    EXPECT_EQ(QStringList({parts[2].Attr.Value("creator"), parts[2].Attr.Value("version"),
+                           parts[13].Attr.Value("a")}),
+              QStringList({"me", "1.1", "1"}));
+    // <sym/> has none, and keeps none of the tags before it.
+    EXPECT_EQ(parts[7].Attr.Count(), 0);
+}
+
+TEST(XmlParser, AttributesByQualifiedAndLocalName)
+{
+    TXmlParser P;
+    P.LoadFromBuffer("<r xmlns:g=\"g\"><g:p g:lat=\"45.5\" lon=\"-3.25\" desc=\"\"/></r>");
+    const std::vector<Part> parts = Walk(P);
+    EXPECT_FALSE(P.HasError());
+    ASSERT_EQ(parts.size(), 3u);
+    const TNvpList& attr = parts[1].Attr;
+    // The names as written, in document order.
+    QStringList names;
+    for (int i = 0; i < attr.Count(); ++i) names << attr.Item(i).Name;
+    EXPECT_EQ(names, QStringList({"g:lat", "lon", "desc"}));
+    // Value wants the qualified name; LocalValue finds the attribute with or without a prefix.
+    EXPECT_EQ(attr.Value("g:lat"), "45.5");
+    EXPECT_EQ(attr.Value("lat"), "");
+    EXPECT_EQ(attr.LocalValue("lat"), "45.5");
+    EXPECT_EQ(attr.LocalValue("lon"), "-3.25");
+    // An empty value and a missing attribute read the same; Has tells them apart.
+    EXPECT_EQ(attr.Value("desc"), attr.Value("ele"));
+    EXPECT_TRUE(attr.Has("desc"));
+    EXPECT_FALSE(attr.Has("ele"));
 }
 
 TEST(XmlParser, AttributesAndPointers)
